The reference JSON writer is meant to render doubles in their shortest form that reads back exactly, yet some exact powers of two get an extra digit: 2^-44 comes out with 17 significant digits where 16 suffice. Write the shortest digits there too, so the fuzz comparison raises no false mismatches.

`shortest` prints `d` with `%.*e` at rising precision and stops at the first text that `strtod` reads back as `d`. `%.*e` yields only the decimal nearest to `d` at each precision, so the loop assumes that if the nearest one fails, no other decimal of that length works. That holds where the neighbouring doubles are equally spaced on both sides. At a power of two in the normal range, the gap below is half the gap above, so the nearest decimal can lie just below `d` and read back as the previous double, while the next decimal up, though farther away, still reads back as `d`.

2^-44 is 5.68434188608080148...e-14. At precision 15 the loop prints 5.684341886080801e-14, about 4.87e-30 too low, while only about 3.16e-30 of room exists below. It therefore moves on to precision 16 and settles on 5.6843418860808015e-14. The decimal 5.684341886080802e-14 is about 5.13e-30 too high, which is within the 6.31e-30 of room above, so it is a valid 16-digit answer that is never tried. This code is the reference for the real writer, so a correct shortest rendering there would probably be flagged as wrong.

I keep the plain printf loop and, when the printed text fails, raise its last digit by one and test it with `strtod` as well. The decimal below needs no trial, because the room below `d` is never larger than the room above. `std::to_chars` would also give shortest digits, but the real writer may well rely on it, and a reference should stay independent. Changing the rounding mode before `snprintf` would depend on the C library honouring it.

A last digit of 9 needs no carry. With several digits, one step up ends in 0, and a lower precision has already tried that value; with a single 9, the step reaches a power of ten that is over five percent from `d`. Precision 16 always reads back before the extra trial, so `buf` never ends the loop holding a failed guess. A test should pin 2^-44 to 5.684341886080802e-14 and check that 0.1 still stops at one digit. `std::strchr` locates the last digit, which calls for `<cstring>`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace reference {
 
@@ -383,13 +384,22 @@
     int depth_ = 0;
 };
 
-// The shortest "%.Ne" form that reads back as d (d > 0): its digits and decimal exponent.
+// The fewest significant digits that read back as d (d > 0), and their decimal exponent.
 void shortest(double d, std::string& digits, int& exponent) {
     char buf[64];
     // Precisions 0 to 16 give 1 to 17 significant digits, and 17 always read back; buf keeps the
     // first that does, e.g. 0.1 stops at "1e-01", giving digits "1" and exponent -1.
     for (int precision = 0; precision <= 16; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision, d);
+        if (std::strtod(buf, nullptr) == d) break;
+        // "%.Ne" gives only the nearest decimal. Below a power of two the doubles are twice as
+        // dense as above it, so the nearest decimal can fail from below while the next one up
+        // still reads back: 2^-44 is 5.684341886080802e-14, though ...801e-14 is nearer.
+        char* last = std::strchr(buf, 'e') - 1;
+        // No carry is needed: one up from a final 9 ends in 0, which a lower precision has already
+        // tried, and one up from a lone 9 is a power of ten too far from d to read back.
+        if (*last == '9') continue;
+        ++*last;
         if (std::strtod(buf, nullptr) == d) break;
     }
     digits.clear();
